On a position page of the welcome strip, a line of more than three cards can run past the right edge of the page. `addLineInView` spaces the cards by a fixed step and never looks at the page's width, so with many footballers in one position the last cards are cut off or leave the page.

Such a line should stay within the page width. When the front line has to be tightened, the cards of the whole page should shrink with it, so the front line still looks nearest. Lines of up to three cards, and longer lines that already fit, should look as they do today.

`addLineInView` takes its x positions straight from `lineCentres`, which knows the number of cards and whether the device is a tablet, but not how wide the page is. The page's height is used for `y`, while its width plays no part. The step is 100 on a phone and 200 on a tablet, so each card after the third moves the end of the line right by a full step, whatever room there is.

The header says that the first three cards of a position go to the middle line and that the rest alternate between front and back, front first. The middle line therefore never holds more than three cards, and the front line reaches four with ten footballers in one position. That is a large group for a first squad, but `createViewWithFootballersList` accepts whatever list it is given. A card placed past the page's right edge is cut off, or probably shows up over the neighbouring page of the strip, since a plain view does not clip its subviews by default.

Take ten footballers on a phone page 320 wide. The front line's centres are now 50, 150, 250 and 350, so the fourth card is centred beyond the page. If each card is given a slot as wide as the step, the line needs 400, and the page offers 0.8 of that. Multiplying the centres by 0.8 gives 40, 120, 200 and 280, and the last slot ends exactly at 320. On a tablet page 768 wide, the same line needs 800. Its centres of 100, 300, 500 and 700 become 96, 288, 480 and 672.

I leave the results of `lineCentres` alone. It is a public static function whose exact values the tests compare for both devices, and it has no width parameter. The normal spacing is a useful thing to keep on its own, so the correction belongs where the page is known. A small helper next to the step constants can return the factor for a count, a page width and a device, and the choice of step moves into a function that both the helper and `lineCentres` use.

Moving the centres closer together is not enough, because cards at full scale would then overlap and hide parts of each other. The scale has to shrink as well. If only the crowded line shrank, though, the front line in the phone example would be drawn at 0.8 while the middle line stayed at 0.9, and the line meant to look nearest would look further away. So I compute the factor for the front line in `createViewWithFootballersList` and apply it to all three scales, which gives 0.64, 0.72 and 0.8. The front line is the right one to measure, because it gets the first card after the middle three and is never shorter than the back line.

The centres are still tightened line by line in `addLineInView`. In the ten-card example the back line has three cards, so it keeps its normal centres and its cards are just smaller. With twelve cards the front line has five and the back line four; at width 320 their centres are multiplied by 0.64 and 0.8 respectively. The back cards are scaled by the smaller factor, so they have room in their slots.

Two inputs need care. A page with no width, which could happen before the scroll view has a size, must not produce a factor of zero, as that would collapse every card to nothing; the factor is 1 there. Lines of up to three cards also get 1, because the present spacing is laid out for them and their look should not change. A longer line that fits gets 1 too, so the factor never enlarges a card.

A test should build a page with ten footballers of one position and check that the front centres are the normal ones times the page width divided by 400 on a phone narrower than that, and that the three scales keep their order. A page of seven should keep its normal centres and the scales 0.8, 0.9 and 1.0. A scroll view of zero width should also leave the scales untouched.

@@ -32,6 +32,21 @@
 // Distance between the centres of neighbouring cards in a line.
 constexpr double kPhoneStep = 100;
 constexpr double kTabletStep = 200;
+// Lines of up to this many cards always keep their normal spacing and scale.
+constexpr int kFullLine = 3;
+
+double cardStep(bool tablet) { return tablet ? kTabletStep : kPhoneStep; }
+
+// The factor that brings a line of `count` cards within the page's width, each card taking a slot
+// one step wide. It is 1 when the line fits, so it never enlarges, and also for a page without a
+// width yet, where a factor of 0 would make the cards vanish.
+double lineFit(int count, double pageWidth, bool tablet)
+{
+    if (count <= kFullLine || pageWidth <= 0)
+        return 1;
+    const double needed = count * cardStep(tablet);
+    return needed > pageWidth ? pageWidth / needed : 1;
+}
 
 std::string animationText(const char* reference) { return I18nManager::getTextWithSection("animacion", reference); }
 
@@ -113,9 +128,11 @@
 
 // From three cards up the line starts half a step further left. With the phone step of 100, two
 // cards stand at 100 and 200, and three at 50, 150 and 250, so both lines share the middle 150.
+// This is the normal spacing, which does not look at the page; addLineInView() tightens a line that
+// is too long for it.
 std::vector<double> WoWAnimationOverlay::lineCentres(int count, bool tablet)
 {
-    const double step = tablet ? kTabletStep : kPhoneStep;
+    const double step = cardStep(tablet);
     std::vector<double> centres;
     double x = count >= 3 ? -step / 2 : 0;
     for (int i = 0; i < count; ++i) {
@@ -268,10 +285,14 @@
             line.push_back(cards[std::size_t(i)]);
         return line;
     };
+    // The front line is never shorter than the back one, and the middle one has three cards at
+    // most, so the front line decides how small the cards get. All lines share its factor;
+    // otherwise a crowded front line would look further away than the lines behind it.
+    const double fit = lineFit(int(lines.front.size()), size.width, VSMUserInterfaceIdiom::vsm_isIPadDevice());
     // Back first, so the front line is drawn over the others.
-    addLineInView(*page, pick(lines.back), 0.8, 1);
-    addLineInView(*page, pick(lines.middle), 0.9, 2);
-    addLineInView(*page, pick(lines.front), 1.0, 3);
+    addLineInView(*page, pick(lines.back), 0.8 * fit, 1);
+    addLineInView(*page, pick(lines.middle), 0.9 * fit, 2);
+    addLineInView(*page, pick(lines.front), 1.0 * fit, 3);
     return page;
 }
 
@@ -279,9 +300,13 @@
                                         double scale, int line)
 {
     const double y = page.bounds().height() * 0.25 * line;
-    const auto centres = lineCentres(int(cards.size()), VSMUserInterfaceIdiom::vsm_isIPadDevice());
+    const bool tablet = VSMUserInterfaceIdiom::vsm_isIPadDevice();
+    const int count = int(cards.size());
+    const auto centres = lineCentres(count, tablet);
+    // Only the spacing is tightened here; the scale given already allows for a crowded page.
+    const double fit = lineFit(count, page.bounds().width(), tablet);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        cards[i]->setCenter({centres[i], y});
+        cards[i]->setCenter({centres[i] * fit, y});
         cards[i]->setTransform(gfx::AffineTransform::scale(scale, scale));
         page.addSubview(cards[i]);
     }
